The fuzz target for model unpacking tries the content it compresses against a single size limit. Neither the documented "no limit" setting nor a limit equal to the content's size is checked. Cover both, so that a model wrongly refused there is caught.

When the target compresses the content itself, it knows the right answer: `result` has to equal `expected`, and on `Ok` the `unpacked` bytes have to equal `rest`. That judges one unpacking against one limit. The declaration of `UnpackModelInto` promises more: a `maxBytes` of 0 means no limit, and `TooLarge` is only for content that inflates to more than `maxBytes`. An unpacker that read 0 as "zero bytes allowed" would pass the present checks, and one that refused content of exactly the permitted size would be caught only if an input happened to have that size.

I want to unpack the same compressed file again for each of these two limits, inside the branch for the target's own content. The alternative is to let the first input byte select the limit, but that changes what existing inputs mean and leaves each run with only one of the cases. The extra passes cost two more temporary files and inflations per run, which seems acceptable for content no larger than the fuzz input. A download taken as it came stays out of this, because without a limit a few megabytes could inflate to gigabytes.

Take the content `DWX!`. Today it must come out whole under the one limit. With the new checks it must also give `Ok` and the same four bytes with limits 0 and 4. If 0 were mistaken for a real limit, the result would be `TooLarge` and the target would trap. The content `hello` must give `NotAModel` with limits 0 and 5, since it lacks the DWX magic. Empty content makes both limits 0, which is harmless: it is still not a model.

Each pass needs its own `TempFileBeside`, closed before it is read back, so that bytes from an earlier pass cannot hide a fault. The passes also rely on `UnpackModelInto` leaving the compressed file in place, which its declaration suggests but which still has to be checked. The description at the top should mention the two additional limits.

@@ -3,6 +3,8 @@
 // else, a model that the target compresses itself, so that a run reaches the
 // content behind the gzip framing as easily as the framing. An unpacked model
 // starts like one, stays within the limit, and is what the bytes inflate to.
+// A model that the target compressed is unpacked again with no limit and with
+// a limit of exactly its size, and neither may turn it down.
 #include <zlib.h>
 
 #include <cstddef>
@@ -72,6 +74,18 @@
                                              : UnpackResult::TooLarge;
         if (result != expected) __builtin_trap();
         if (result == UnpackResult::Ok && unpacked != rest) __builtin_trap();
+
+        // Two limits that no model is too large for: none at all (0), and
+        // exactly its own size. Not for a download as it came, which may
+        // inflate to gigabytes.
+        for (const std::int64_t limit : {std::int64_t{0}, static_cast<std::int64_t>(rest.size())}) {
+            tessavo::platform::TempFileBeside again(folder / "m.dwx", "download");
+            if (!again.ok()) __builtin_trap();
+            const UnpackResult roomy = tessavo::net::UnpackModelInto(compressed, again, limit);
+            if (!again.Close()) __builtin_trap();
+            if (roomy != (model ? UnpackResult::Ok : UnpackResult::NotAModel)) __builtin_trap();
+            if (model && ReadAll(again.path()) != rest) __builtin_trap();
+        }
     }
     return 0;
 }
